The products that `QpData` takes of a point (activities, Hx, the gradient, the reduced gradient) and `quadratic_objective` are summed in plain doubles. When large terms cancel, the small remainder is lost: a reduced cost of 1 can come out as 0. These numbers feed the optimality and certificate checks, so a rounding artefact can pass for a property of the point. Their results should be about as accurate as if summed in twice double precision. Infinite or NaN results must stay as they are, and `add_symmetric_times` must keep its present plain sums.

I start from what these functions have in common. `activities`, `hessian_times`, `gradient`, `reduced_gradient` and `quadratic_objective` each add products into a running double. Each product is rounded when it is formed, and each addition is rounded again. Nothing records what those roundings discard, so the error in a result scales with the largest intermediate value and not with the result itself.

That matters most in `reduced_gradient`, which computes Hx + c - A'y. At an optimum this quantity is supposed to be near zero, so cancellation is its normal case and not an accident. The clp_solver.cpp, miqp.cpp and qp_solver.cpp callers take their reduced costs from it, and point_check.cpp uses `hessian_times`. A wrong small number there probably looks like a property of the point when it is only rounding.

A small example shows the loss. Take one column with no Hessian, c = 1, two rows with coefficient 1 each, and y = (1e16, -1e16). The present code starts from 1, subtracts 1e16 and gets -1e16, because doubles of that size are 2 apart and the tie goes to the even neighbour. Subtracting -1e16 then gives 0. The exact reduced cost is 1.

The additions are not the only source. In `quadratic_objective`, let c = (134217729, -1) and x = (134217729, 18014398777917440) with no quadratic part. The first product is exactly 18014398777917441, but the nearest double is 18014398777917440, so the sum ends at 0 where the true value is 1. Both additions in this example are exact, so a remedy that only compensates additions would still return 0.

I therefore want a small accumulator that keeps a running sum and, beside it, the collected errors. The two-sum formula gives the rounding error of an addition, and `std::fma(a, b, -p)` gives the error of a product p. In the first example the error term picks up the lost 1 when 1e16 swallows it, the running sum still ends at 0, and `value()` returns 1. In the second, the fma supplies the 1.

solve.hpp already declares a `two_sum` function, and I considered calling it. It is a call into another source file for each entry, and its comment does not say what `sum` holds when the function returns false. It also covers only additions, so I would still need the product part. Three lines inside an inline member function are simpler and let the compiler keep the loops tight.

Summing in `long double` is the other obvious candidate. It needs less code, but its width depends on the platform: on some it is the same as `double`, and the loss would remain there. Where it is the 80-bit format it adds only 11 bits, which covers the first example but merely moves the threshold. Carrying the errors explicitly behaves the same way wherever IEEE doubles are used.

The Hessian's triangle needs care. An off-diagonal entry contributes to two components, so `hessian_sums` adds h * x[j] to sum i and, when i differs from j, h * x[i] to sum j. That is the same rule as in `add_symmetric_times`. The second loop is a deliberate duplicate, because that function writes into a plain `double*` which may already hold values, and such an array has no room for an error term.

I leave `add_symmetric_times` itself on plain sums. qp_ipm.cpp calls it directly, probably inside its iterations, where speed counts more than the last digits and where changed values could alter the path of the method. A sentence in its comment records the difference, so that nobody later takes the two loops for an oversight and merges them.

It is also important where the rounding to a double happens. If `reduced_gradient` kept starting from the finished result of `gradient`, the error terms of Hx + c would already be folded into one double before A'y is subtracted, and cancellation against A'y would expose that rounding. So `hessian_sums` and `gradient_sums` return open accumulators, `reduced_gradient` continues on them, and `values_of` converts each entry only at the end.

The quadratic terms of the objective are products of three factors. I form the first product and its error, pass the product on with the third factor, and add the error times that factor to the collected errors. The weight of 0.5 or 1.0 is applied to the Hessian value beforehand, and this scaling by a power of two is exact except at the extreme bottom of the range. The factors are multiplied in the same order as today.

Infinite and NaN values are the edge case that could turn this into a regression. With c = 1 and an infinite x the plain sum is infinite today, but the error terms become NaN because they contain infinity minus infinity. `value()` therefore returns the running sum alone whenever the corrected value is not finite. That running sum takes the same steps as the present code, so infinities and NaNs come out as before. An empty Hessian still skips the loop and gives zeros.

The price is a handful of extra operations and one `std::fma` per product, plus a temporary vector of two doubles per component. On a machine without a hardware fma the call is slower. qp_ipopt.cpp calls `objective`, `gradient` and `activities` at each evaluation, and I expect the factorisations there to dominate, though that should be checked on a large sparse model. Signatures stay the same, so callers compile unchanged and only see results that may differ in the digits lost today.

Tests should pin the two examples above: a reduced cost of 1 and an objective of 1, where both are 0 today. A third should cancel across the parts of the reduced gradient, with a large Hx term against a large A'y term and a small c between them. An off-diagonal entry of 2 at (0,1) with x = (1, 3) should still give Hx = (6, 2) and an objective of 6 with c = 0. Finally, an infinite component of x should still give an infinite objective instead of NaN.

@@ -1,6 +1,8 @@
 // QpData: building it from a model or from CLP's relaxation, and its
 // products.
 #include "solve/qp_data.hpp"
+
+#include <cmath>
 
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
@@ -9,10 +11,74 @@
 
 namespace velmor {
 
+namespace {
+
+// A sum that keeps its rounding errors beside it, so that large terms which cancel leave the small
+// remainder, about as if summed in twice the precision of a double. `sum_` takes the values a
+// plain sum takes; `err_` collects what each product and each addition rounded away. Example:
+// 1e16 + 1 - 1e16 gives 1, where the plain sum gives 0.
+class CarefulSum {
+ public:
+  void add(double a) {
+    const double s = sum_ + a;
+    const double arrived = s - sum_;  // the part of `a` that s holds
+    err_ += (sum_ - (s - arrived)) + (a - arrived);
+    sum_ = s;
+  }
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(p);
+    err_ += std::fma(a, b, -p);
+  }
+  void add_product(double a, double b, double c) {
+    const double p = a * b;
+    add_product(p, c);
+    err_ += std::fma(a, b, -p) * c;
+  }
+  // Infinite or NaN terms leave no usable error: the plain sum stands then.
+  double value() const {
+    const double v = sum_ + err_;
+    return std::isfinite(v) ? v : sum_;
+  }
+
+ private:
+  double sum_ = 0.0, err_ = 0.0;
+};
+
+// Hx as sums that can still take terms; the triangle is read as in add_symmetric_times.
+std::vector<CarefulSum> hessian_sums(const QpData& d, const double* x) {
+  std::vector<CarefulSum> sums(static_cast<size_t>(d.n));
+  for (int j = 0; j + 1 < static_cast<int>(d.h_start.size()); ++j)
+    for (int k = d.h_start[static_cast<size_t>(j)]; k < d.h_start[static_cast<size_t>(j) + 1]; ++k) {
+      const int i = d.h_index[static_cast<size_t>(k)];
+      const double h = d.h_value[static_cast<size_t>(k)];
+      sums[static_cast<size_t>(i)].add_product(h, x[j]);
+      if (i != j) sums[static_cast<size_t>(j)].add_product(h, x[i]);
+    }
+  return sums;
+}
+
+// Hx + c, as sums that can still take terms.
+std::vector<CarefulSum> gradient_sums(const QpData& d, const double* x) {
+  std::vector<CarefulSum> sums = hessian_sums(d, x);
+  for (size_t j = 0; j < sums.size(); ++j) sums[j].add(d.c[j]);
+  return sums;
+}
+
+std::vector<double> values_of(const std::vector<CarefulSum>& sums) {
+  std::vector<double> v;
+  v.reserve(sums.size());
+  for (const CarefulSum& s : sums) v.push_back(s.value());
+  return v;
+}
+
+}  // namespace
+
 // Adds H x to `out` without clearing it first, with H given by its upper triangle. Each
 // off-diagonal entry h_ij stands for both h_ij and h_ji, so it adds to out[i] and to out[j]; a
 // diagonal entry adds once. Example: the single entry (0,1) = 2 with x = (1, 3) adds 6 to out[0]
-// and 2 to out[1].
+// and 2 to out[1]. The sums are plain doubles, as `out` has no room for their rounding errors;
+// QpData's own products keep those (CarefulSum).
 void add_symmetric_times(const std::vector<int>& start, const std::vector<int>& index, const std::vector<double>& value,
                          const double* x, double* out) {
   // Runs over start.size() - 1 columns, so an empty `start` (no quadratic part) adds nothing.
@@ -26,17 +92,18 @@
 }
 
 // Returns c'x + 1/2 x'Hx from the triangle. An off-diagonal entry takes full weight because 1/2
-// (h_ij + h_ji) x_i x_j = h_ij x_i x_j; a diagonal entry takes half.
+// (h_ij + h_ji) x_i x_j = h_ij x_i x_j; a diagonal entry takes half. Linear and quadratic terms
+// may cancel, so they share one CarefulSum.
 double quadratic_objective(const std::vector<double>& c, const std::vector<int>& h_start,
                            const std::vector<int>& h_index, const std::vector<double>& h_value, const double* x) {
-  double v = 0;
-  for (size_t j = 0; j < c.size(); ++j) v += c[j] * x[j];
+  CarefulSum v;
+  for (size_t j = 0; j < c.size(); ++j) v.add_product(c[j], x[j]);
   for (int j = 0; j + 1 < static_cast<int>(h_start.size()); ++j)
     for (int k = h_start[static_cast<size_t>(j)]; k < h_start[static_cast<size_t>(j) + 1]; ++k) {
       const int i = h_index[static_cast<size_t>(k)];
-      v += (i == j ? 0.5 : 1.0) * h_value[static_cast<size_t>(k)] * x[i] * x[j];
+      v.add_product((i == j ? 0.5 : 1.0) * h_value[static_cast<size_t>(k)], x[i], x[j]);
     }
-  return v;
+  return v.value();
 }
 
 QpData QpData::from_clp(const ClpSimplex& lp, const std::vector<int>& h_start, const std::vector<int>& h_index,
@@ -95,35 +162,32 @@
   return d;
 }
 
-// Returns Ax, summed column by column into a vector of m zeros.
+// Returns Ax, summed column by column into m sums that start at zero.
 std::vector<double> QpData::activities(const double* x) const {
-  std::vector<double> a(static_cast<size_t>(m), 0.0);
+  std::vector<CarefulSum> a(static_cast<size_t>(m));
   for (int j = 0; j < n; ++j)
     for (int k = a_start[static_cast<size_t>(j)]; k < a_start[static_cast<size_t>(j) + 1]; ++k)
-      a[static_cast<size_t>(a_index[static_cast<size_t>(k)])] += a_value[static_cast<size_t>(k)] * x[j];
-  return a;
+      a[static_cast<size_t>(a_index[static_cast<size_t>(k)])].add_product(a_value[static_cast<size_t>(k)], x[j]);
+  return values_of(a);
 }
 
 std::vector<double> QpData::hessian_times(const double* x) const {
-  std::vector<double> g(static_cast<size_t>(n), 0.0);
-  add_symmetric_times(h_start, h_index, h_value, x, g.data());
-  return g;
+  return values_of(hessian_sums(*this, x));
 }
 
 std::vector<double> QpData::gradient(const double* x) const {
-  // Hx + c, built on hessian_times, which starts from zeros.
-  std::vector<double> g = hessian_times(x);
-  for (size_t j = 0; j < g.size(); ++j) g[j] += c[j];
-  return g;
+  return values_of(gradient_sums(*this, x));
 }
 
 std::vector<double> QpData::reduced_gradient(const double* x, const double* y) const {
-  std::vector<double> d = gradient(x);
+  // Goes on from the open sums, not from gradient(): near an optimum A'y cancels Hx + c, and what
+  // rounding those to doubles first would lose is then all that is left.
+  std::vector<CarefulSum> d = gradient_sums(*this, x);
   // Subtracts A'y, so the result is Hx + c - A'y.
   for (int j = 0; j < n; ++j)
     for (int k = a_start[static_cast<size_t>(j)]; k < a_start[static_cast<size_t>(j) + 1]; ++k)
-      d[static_cast<size_t>(j)] -= a_value[static_cast<size_t>(k)] * y[a_index[static_cast<size_t>(k)]];
-  return d;
+      d[static_cast<size_t>(j)].add_product(-a_value[static_cast<size_t>(k)], y[a_index[static_cast<size_t>(k)]]);
+  return values_of(d);
 }
 
 double QpData::objective(const double* x) const { return quadratic_objective(c, h_start, h_index, h_value, x); }
